When a registration is sent with several inputs still empty, the dialog names only the first gap in a message box. The user closes the box, searches the dense form for that input, fills it, sends again and meets the next gap.

One attempt should show the captions of all the required inputs that are still missing, a quantity of 0 included, in a warning colour. The box, its texts and their order stay as they are. A caption returns to normal once its input changes, or when the trade type no longer needs a far leg. A stored quantity that cannot be read should be marked on loading.

CheckInput fills the request field by field, and its local fail lambda shows a message and returns false at the first empty value. Everything after that point stays unexamined. The box is also the only hint: once it is closed, nothing on the form tells which of the many inputs it was about.

Suppose the trade type is "f", a contract is chosen, no tenor is picked, the quantity is 0 and the seller's seat, account and trader are empty. Under the present lines the first attempt says "请选择期限", the second "数量不能为0", and the next ones name the seat and the account of the seller, and also the trader if the look-up by seat brings none. That makes up to five boxes for gaps that are all there at the first attempt.

I want one pass to see all of them, so the checks no longer return one by one. A lambda named require takes whether the value is given, the input and the text. It updates the mark of that input and keeps the text only if no earlier gap has set one. After the last check the kept text, if there is one, goes to ShowCheckFailure and the method returns false. In the example the box still says "请选择期限", but five captions are now in the warning colour: 期限, 数量, 卖方席位代码, 卖方客户号 and 卖方交易员代码.

The order of the checks is the order of the messages, so I keep it exactly, including the far leg sitting between the due date and the buyer's seat. The texts stay character for character as well. Putting all the gaps into one long message is an alternative, but it changes what the box says and still leaves the user to match names to inputs. The message texts do not even always repeat the captions: the account caption reads 卖方客户号 while the message speaks of 卖方客户代码.

A refused request is now filled further than before, because the later fields are read too. That is harmless as long as a false result means that the request is not sent, which is what the comment above the method already demands. The trade weight is still computed only when no check fails.

To colour a caption I have to get from an input to its label, and at present the two only share neighbouring grid cells. Qt has a relation for this, the buddy of a QLabel. I set it in one helper, AddField, which creates the input, names it, places caption and input side by side and links them. The grid section currently spends three statements on nearly every field, so using the helper there also makes it impossible to forget the link for a single field. The object names, the cells and the seven-column span of edtAddMsg remain as they are, which matters because the slots are connected by object name.

None of the captions contains an ampersand, so a buddy brings no keyboard shortcut with it. The lookup in CaptionOf goes only through the direct children of the input's parent. Labels nested inside composite widgets, such as a calendar popup, therefore never come into question.

The mark itself is a one-line style sheet on the caption. Colouring the input instead is less attractive: a style sheet there would probably interfere with the theme's own rules for combos and spin boxes, whereas Caption gives the labels no sheet of their own. SetRefused compares the sheet first and sets it only when it differs, because typing calls it on each keystroke and re-applying a style sheet is not free.

I also considered moving the focus to the first refused input, and decided against it. The own side of a deal can be locked, and a disabled widget takes no focus, so the help would fail there. Leaving a seat edit that holds a complete code also emits editingFinished, which starts a trader look-up. A check that moves the focus around could then trigger a request of its own. A coloured caption has neither problem.

A mark that outlives its cause is worse than none. Each input therefore clears its own caption when its value changes, through small overloads of UnmarkOnChange for combos, line edits, the quantity box and the date edits. The signals also fire for values set by code, so a trader list filled by a look-up clears its mark as soon as a trader becomes current. The price boxes get an empty overload, because no check here refuses a price. The quantity overload takes a QSpinBox, which CusSpinBox presumably derives from, as the price box derives from QDoubleSpinBox; that still has to be confirmed by compiling.

The trade type needs separate care. Its slot blocks the signals of both tenor combos while it refills them, so their change handlers stay silent. For cmbDue that is right, since the tenor is left unselected and is still missing. For cmbFar it is wrong when the type changes from "w" to "s" or "f": the far leg is no longer required, and CheckInput does not look at it for those types, so its mark would stay. The branch for those two types now clears the marks of cmbFar and dateFarDueDate itself.

SetRowData has a related silent case. If the stored quantity cannot be read, for example "1.5", the present code writes a warning to the log and leaves the box at 0, and the user learns nothing until sending. Now the 数量 caption is marked right after the value is set, and it clears when the user enters a quantity. The mark has to follow setValue, because a value that really changes would clear it again. A readable "12" gives 12 and no mark.

A half-typed seat or account is outside this work. The checks ask only whether the text is empty, and they still do, so such a value passes or fails as it does now. TakeNumberInputs also keeps its place in front: if it refuses a number, the method returns before any mark is touched, and marks from an earlier attempt stay until their inputs change or the next full pass.

A test should build the five-gap form, call CheckInput once, and expect the single text "请选择期限" and a non-empty style sheet on exactly those five captions. It should then set the quantity to 3 and find the 数量 caption clear while the other four stay marked. Two more cases are worth pinning down: a missing far tenor under "w" whose mark disappears after a change to "s", and a loaded row with the quantity "1.5" that shows the mark before anything is sent. A complete form should return true and leave no caption marked.

@@ -5,7 +5,8 @@
  * can be picked, a tenor decides its due date, and the trade direction decides which side is
  * filled from the session and locked. The other side's traders come from a look-up by seat.
  * SetRowData loads an existing registration through those same slots, so its order of calls
- * matters, and the number it stores turns the commit into a modify.
+ * matters, and the number it stores turns the commit into a modify. A commit with gaps marks the
+ * caption of each missing input; the mark goes when that input changes.
  */
 #include "client/rfq/RFQRegDlg.h"
 
@@ -30,6 +31,9 @@
 
 #include "framework/log/CLogger.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +42,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -63,6 +68,8 @@
 // The form of the dates in the request, such as 20240131; the date edits show the same day as
 // 2024-01-31.
 constexpr const char* kDateFormat = "yyyyMMdd";
+// The look of a caption whose input was refused: a red that reads on light and dark backgrounds.
+constexpr const char* kRefusedStyle = "color: #e5484d;";
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text, bool rightAligned = true)
 {
@@ -81,6 +88,70 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The caption that AddField placed beside the input; null for an input without one.
+QLabel* CaptionOf(const QWidget* input)
+{
+    // Captions and inputs share one parent. Labels deeper down belong to the inputs themselves.
+    const auto captions =
+        input->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions)
+        if (caption->buddy() == input)
+            return caption;
+    return nullptr;
+}
+
+// Marks the input's caption as refused, or gives it its normal look back.
+void SetRefused(const QWidget* input, bool refused)
+{
+    QLabel* caption = CaptionOf(input);
+    if (caption == nullptr)
+        return;
+    const QString style = refused ? QString::fromLatin1(kRefusedStyle) : QString();
+    // Runs on every keystroke, and setting a style sheet polishes the label again even when
+    // nothing changes.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
+
+// One overload per kind of input: a changed value takes the mark off its caption. Blocked signals
+// leave the mark as it is.
+void UnmarkOnChange(QComboBox* input)
+{
+    QObject::connect(input, &QComboBox::currentTextChanged, input, [input] { SetRefused(input, false); });
+}
+
+void UnmarkOnChange(QLineEdit* input)
+{
+    QObject::connect(input, &QLineEdit::textChanged, input, [input] { SetRefused(input, false); });
+}
+
+void UnmarkOnChange(QSpinBox* input)
+{
+    QObject::connect(input, QOverload<int>::of(&QSpinBox::valueChanged), input,
+                     [input] { SetRefused(input, false); });
+}
+
+void UnmarkOnChange(QDateEdit* input)
+{
+    QObject::connect(input, &QDateEdit::dateChanged, input, [input] { SetRefused(input, false); });
+}
+
+// No check refuses a price, so a price box never carries a mark.
+void UnmarkOnChange(QDoubleSpinBox*) {}
+
+// Creates an input under the caption's parent and puts the two side by side, the caption at
+// `column`. The buddy link is what CaptionOf searches for.
+template <typename W>
+W* AddField(QGridLayout* grid, int row, int column, QLabel* caption, const char* name, int columnSpan = 1)
+{
+    W* input = Named(new W(caption->parentWidget()), name);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(input, row, column + 1, 1, columnSpan);
+    caption->setBuddy(input);
+    UnmarkOnChange(input);
+    return input;
 }
 
 QString Q(const std::string& text)
@@ -209,74 +280,36 @@
     // dialog frees none of them itself.
     QWidget* p = groupBox;
     // Row 0.
-    grid->addWidget(Caption(p, "label", "合约业务编码"), 0, 0);
-    cmbProCode = Named(new CmbInstRfq(p), "cmbProCode");
-    grid->addWidget(cmbProCode, 0, 1);
-    grid->addWidget(Caption(p, "label_2", "数量"), 0, 2);
-    spNum = Named(new CusSpinBox(p), "spNum");
+    cmbProCode = AddField<CmbInstRfq>(grid, 0, 0, Caption(p, "label", "合约业务编码"), "cmbProCode");
+    spNum = AddField<CusSpinBox>(grid, 0, 2, Caption(p, "label_2", "数量"), "spNum");
     // The kit's range, 0 to 2147483647: a registration may hold more than 99 lots.
     spNum->setRange(0, std::numeric_limits<int>::max());
-    grid->addWidget(spNum, 0, 3);
-    grid->addWidget(Caption(p, "label_3", "期限"), 0, 4);
-    cmbDue = Named(new CmbData(p), "cmbDue");
-    grid->addWidget(cmbDue, 0, 5);
-    grid->addWidget(Caption(p, "label_4", "远端期限"), 0, 6);
-    cmbFar = Named(new CmbData(p), "cmbFar");
-    grid->addWidget(cmbFar, 0, 7);
+    cmbDue = AddField<CmbData>(grid, 0, 4, Caption(p, "label_3", "期限"), "cmbDue");
+    cmbFar = AddField<CmbData>(grid, 0, 6, Caption(p, "label_4", "远端期限"), "cmbFar");
     // Row 1.
-    grid->addWidget(Caption(p, "label_5", "本方交易方向"), 1, 0);
-    cmbMyTradeWay = Named(new CmbBSRfq(p), "cmbMyTradeWay");
-    grid->addWidget(cmbMyTradeWay, 1, 1);
-    grid->addWidget(Caption(p, "label_6", "交易类型"), 1, 2);
-    cmbTradeType = Named(new CmbTradeTypeRfq(p), "cmbTradeType");
-    grid->addWidget(cmbTradeType, 1, 3);
-    grid->addWidget(Caption(p, "label_7", "到期日"), 1, 4);
-    dateDueDate = Named(new CusDateEdit(p), "dateDueDate");
-    grid->addWidget(dateDueDate, 1, 5);
-    grid->addWidget(Caption(p, "label_8", "远端到期日"), 1, 6);
-    dateFarDueDate = Named(new CusDateEdit(p), "dateFarDueDate");
-    grid->addWidget(dateFarDueDate, 1, 7);
+    cmbMyTradeWay = AddField<CmbBSRfq>(grid, 1, 0, Caption(p, "label_5", "本方交易方向"), "cmbMyTradeWay");
+    cmbTradeType = AddField<CmbTradeTypeRfq>(grid, 1, 2, Caption(p, "label_6", "交易类型"), "cmbTradeType");
+    dateDueDate = AddField<CusDateEdit>(grid, 1, 4, Caption(p, "label_7", "到期日"), "dateDueDate");
+    dateFarDueDate = AddField<CusDateEdit>(grid, 1, 6, Caption(p, "label_8", "远端到期日"), "dateFarDueDate");
     // Row 2.
-    grid->addWidget(Caption(p, "label_9", "买方席位代码"), 2, 0);
-    edtBuySeatNo = Named(new QLineEdit(p), "edtBuySeatNo");
-    grid->addWidget(edtBuySeatNo, 2, 1);
-    grid->addWidget(Caption(p, "label_10", "卖方席位代码"), 2, 2);
-    edtSellSeatNo = Named(new QLineEdit(p), "edtSellSeatNo");
-    grid->addWidget(edtSellSeatNo, 2, 3);
-    grid->addWidget(Caption(p, "label_11", "价格"), 2, 4);
-    dsbPrice = Named(new CusDoubleSpinBox(p), "dsbPrice");
-    grid->addWidget(dsbPrice, 2, 5);
-    grid->addWidget(Caption(p, "label_12", "线下成交日期"), 2, 6);
-    dateDealDate = Named(new CusDateEdit(p), "dateDealDate");
-    grid->addWidget(dateDealDate, 2, 7);
+    edtBuySeatNo = AddField<QLineEdit>(grid, 2, 0, Caption(p, "label_9", "买方席位代码"), "edtBuySeatNo");
+    edtSellSeatNo = AddField<QLineEdit>(grid, 2, 2, Caption(p, "label_10", "卖方席位代码"), "edtSellSeatNo");
+    dsbPrice = AddField<CusDoubleSpinBox>(grid, 2, 4, Caption(p, "label_11", "价格"), "dsbPrice");
+    dateDealDate = AddField<CusDateEdit>(grid, 2, 6, Caption(p, "label_12", "线下成交日期"), "dateDealDate");
     // Row 3.
-    grid->addWidget(Caption(p, "label_13", "买方客户号"), 3, 0);
-    edtBuyAcctNo = Named(new QLineEdit(p), "edtBuyAcctNo");
-    grid->addWidget(edtBuyAcctNo, 3, 1);
-    grid->addWidget(Caption(p, "label_14", "卖方客户号"), 3, 2);
-    edtSellAcctNo = Named(new QLineEdit(p), "edtSellAcctNo");
-    grid->addWidget(edtSellAcctNo, 3, 3);
-    grid->addWidget(Caption(p, "label_15", "远端价格"), 3, 4);
-    dsbFarPrice = Named(new CusDoubleSpinBox(p), "dsbFarPrice");
-    grid->addWidget(dsbFarPrice, 3, 5);
-    grid->addWidget(Caption(p, "label_16", "申请登记日期"), 3, 6);
-    dateRegDate = Named(new CusDateEdit(p), "dateRegDate");
-    grid->addWidget(dateRegDate, 3, 7);
+    edtBuyAcctNo = AddField<QLineEdit>(grid, 3, 0, Caption(p, "label_13", "买方客户号"), "edtBuyAcctNo");
+    edtSellAcctNo = AddField<QLineEdit>(grid, 3, 2, Caption(p, "label_14", "卖方客户号"), "edtSellAcctNo");
+    dsbFarPrice = AddField<CusDoubleSpinBox>(grid, 3, 4, Caption(p, "label_15", "远端价格"), "dsbFarPrice");
+    dateRegDate = AddField<CusDateEdit>(grid, 3, 6, Caption(p, "label_16", "申请登记日期"), "dateRegDate");
     // Row 4.
-    grid->addWidget(Caption(p, "label_17", "买方交易员代码", false), 4, 0);
-    cmbBuyTraderNo = Named(new CmbTradeID(p), "cmbBuyTraderNo");
-    grid->addWidget(cmbBuyTraderNo, 4, 1);
-    grid->addWidget(Caption(p, "label_18", "卖方交易员代码"), 4, 2);
-    cmbSellTraderNo = Named(new CmbTradeID(p), "cmbSellTraderNo");
-    grid->addWidget(cmbSellTraderNo, 4, 3);
+    cmbBuyTraderNo =
+        AddField<CmbTradeID>(grid, 4, 0, Caption(p, "label_17", "买方交易员代码", false), "cmbBuyTraderNo");
+    cmbSellTraderNo =
+        AddField<CmbTradeID>(grid, 4, 2, Caption(p, "label_18", "卖方交易员代码"), "cmbSellTraderNo");
     labelTradePurpose = Caption(p, "label_19", "交易目的");
-    grid->addWidget(labelTradePurpose, 4, 4);
-    cmbTradePurpose = Named(new CmbTradePurpose(p), "cmbTradePurpose");
-    grid->addWidget(cmbTradePurpose, 4, 5);
+    cmbTradePurpose = AddField<CmbTradePurpose>(grid, 4, 4, labelTradePurpose, "cmbTradePurpose");
     // Row 5.
-    grid->addWidget(Caption(p, "label_20", "附加条款"), 5, 0);
-    edtAddMsg = Named(new QLineEdit(p), "edtAddMsg");
-    grid->addWidget(edtAddMsg, 5, 1, 1, 7);
+    edtAddMsg = AddField<QLineEdit>(grid, 5, 0, Caption(p, "label_20", "附加条款"), "edtAddMsg", 7);
     // The odd columns hold the inputs and share the spare width; the caption columns keep their
     // natural size.
     for (int column : {1, 3, 5, 7})
@@ -356,6 +389,10 @@
     } else if (type == "s" || type == "f") {
         cmbDue->setEnabled(true);
         cmbFar->setEnabled(false);
+        // These types need no far leg, and CheckInput does not look at it for them, so a mark left
+        // from type "w" has to go here.
+        SetRefused(cmbFar, false);
+        SetRefused(dateFarDueDate, false);
         if (type == "s")
             tenors.GetSpotTenors(names);
         else
@@ -477,33 +514,32 @@
     ShowMessageBox(this, QString::fromUtf8(text), QString::fromUtf8(kBoxTitle), false);
 }
 
-// Moves the form into the request field by field and stops at the first gap with one message.
-// After false the request is only partly filled and must not be sent; the input on the form stays.
+// Moves the form into the request field by field and marks the caption of every input that is
+// missing; the first gap, in the order of the checks, gives the one message. After false the
+// request has gaps and must not be sent; the input on the form stays.
 bool RFQRegDlg::CheckInput(ReqR411& r)
 {
     if (!TakeNumberInputs(this))
         return false;
-    auto fail = [this](const char* text) {
-        ShowCheckFailure(text);
-        return false;
+    const char* firstGap = nullptr;
+    // Also takes the mark of an earlier attempt off an input that is given now.
+    auto require = [&firstGap](bool given, const QWidget* input, const char* text) {
+        SetRefused(input, !given);
+        if (!given && firstGap == nullptr)
+            firstGap = text;
     };
     // The type is read early because it decides below whether the far leg is required.
     r.rfqtradetype = ComboCurrentData(cmbTradeType);
-    if (r.rfqtradetype.empty())
-        return fail("请选择交易类型");
+    require(!r.rfqtradetype.empty(), cmbTradeType, "请选择交易类型");
     r.ternorname = ComboCurrentData(cmbDue);
-    if (r.ternorname.empty())
-        return fail("请选择期限");
+    require(!r.ternorname.empty(), cmbDue, "请选择期限");
     r.instid = ComboCurrentData(cmbProCode);
-    if (r.instid.empty())
-        return fail("请选择合约代码");
+    require(!r.instid.empty(), cmbProCode, "请选择合约代码");
     const int lots = spNum->value();
-    if (lots <= 0)
-        return fail("数量不能为0");
+    require(lots > 0, spNum, "数量不能为0");
     r.tradevolume = std::to_string(lots);
     r.duedate = dateDueDate->DateText(kDateFormat);
-    if (r.duedate.empty())
-        return fail("请选择到期日");
+    require(!r.duedate.empty(), dateDueDate, "请选择到期日");
     // For types other than "w" the far fields go out empty, even if the far date edit still shows
     // a date from an earlier choice.
     r.farternorname.clear();
@@ -511,41 +547,36 @@
     r.farprice.clear();
     if (r.rfqtradetype == "w") {
         r.farternorname = ComboCurrentData(cmbFar);
-        if (r.farternorname.empty())
-            return fail("请选择远端期限");
+        require(!r.farternorname.empty(), cmbFar, "请选择远端期限");
         r.farduedate = dateFarDueDate->DateText(kDateFormat);
-        if (r.farduedate.empty())
-            return fail("请选择远端到期日");
+        require(!r.farduedate.empty(), dateFarDueDate, "请选择远端到期日");
         r.farprice = PriceText(dsbFarPrice);
     }
     r.seatid = edtBuySeatNo->text().toStdString();
-    if (r.seatid.empty())
-        return fail("买方交易席位代码不能为空");
+    require(!r.seatid.empty(), edtBuySeatNo, "买方交易席位代码不能为空");
     r.opseatid = edtSellSeatNo->text().toStdString();
-    if (r.opseatid.empty())
-        return fail("卖方交易席位代码不能为空");
+    require(!r.opseatid.empty(), edtSellSeatNo, "卖方交易席位代码不能为空");
     r.price = PriceText(dsbPrice);
     r.offlinematchdate = dateDealDate->DateText(kDateFormat);
-    if (r.offlinematchdate.empty())
-        return fail("线下成交日期不能为空");
+    require(!r.offlinematchdate.empty(), dateDealDate, "线下成交日期不能为空");
     r.applydate = dateRegDate->DateText(kDateFormat);
-    if (r.applydate.empty())
-        return fail("申请登记日期不能为空");
+    require(!r.applydate.empty(), dateRegDate, "申请登记日期不能为空");
     // Tells which side submits: "2" when the customer sells, otherwise "1".
     r.regsubmit = ComboCurrentData(cmbMyTradeWay) == "s" ? "2" : "1";
     r.clientid = edtBuyAcctNo->text().toStdString();
-    if (r.clientid.empty())
-        return fail("买方客户代码不能为空");
+    require(!r.clientid.empty(), edtBuyAcctNo, "买方客户代码不能为空");
     // Takes the text shown in the combo, not the data behind the item.
     r.traderID = cmbBuyTraderNo->currentText().toStdString();
-    if (r.traderID.empty())
-        return fail("买方交易员代码不能为空");
+    require(!r.traderID.empty(), cmbBuyTraderNo, "买方交易员代码不能为空");
     r.opclientid = edtSellAcctNo->text().toStdString();
-    if (r.opclientid.empty())
-        return fail("卖方客户代码不能为空");
+    require(!r.opclientid.empty(), edtSellAcctNo, "卖方客户代码不能为空");
     r.opTraderID = cmbSellTraderNo->currentText().toStdString();
-    if (r.opTraderID.empty())
-        return fail("卖方交易员代码不能为空");
+    require(!r.opTraderID.empty(), cmbSellTraderNo, "卖方交易员代码不能为空");
+    // The marks are all set by now, so the user sees them behind the box already.
+    if (firstGap != nullptr) {
+        ShowCheckFailure(firstGap);
+        return false;
+    }
     r.tradeweight = TradeWeight(lots, r.instid);
     r.addclause = edtAddMsg->text().toStdString();
     return true;
@@ -597,10 +628,13 @@
     // Stays 0 when the text is refused, and CheckInput does not send 0 lots, so the user has to
     // enter the quantity.
     int volume = 0;
-    if (!ReadVolume(field("tradevolume"), volume))
+    const bool readable = ReadVolume(field("tradevolume"), volume);
+    if (!readable)
         FWLOG(E_WARNING, "registration %s: quantity \"%s\" is not a whole number of lots; left at 0",
               field("localunchmatchno").c_str(), field("tradevolume").c_str());
     spNum->setValue(volume);
+    // After setValue, whose change signal would take the mark off again.
+    SetRefused(spNum, !readable);
 
     // The account number has priority; the client number stands in when it is empty. The seller
     // below follows the same rule.
